Machines and flap gates are placed along a production belt in whole units, so one whose nearest point is at 12.4 counts as standing at 12. A gate can therefore open and close up to half a unit early or late, and two machines less than a unit apart can share one distance and lose their belt order. Place them where they really stand along the belt, including its last partial unit, and judge their reach from that place too. Those standing level should keep the order in which they appeared. Anything already on a whole unit must keep its distance.

`NearestDistance` walks the belt from 0 in steps of `kSampleStep`, which is 1.0, and returns the `d` of the sample nearest to the object on the ground. Its answer can only be one of those sampled values. The comment on the constant admits this: a trigger nearest to 12.4 is placed at 12. Both `MeasureTriggers` and `MeasureGates` store that value, so every distance a product is compared with carries the rounding.

Take a straight belt running along z from the origin, 20 units long, with a trigger at x 5, z 12.4. The sample at 12 gives a squared distance of 25 + 0.16 = 25.16 and the sample at 13 gives 25 + 0.36 = 25.36, so the present result is 12. For a gate at z 12.4 with `reach` 3, the stored span is 9 to 15, although the gate really spans 9.4 to 15.4. The product is let in 0.4 early and let out 0.4 early, so the flap can start to fall while the product is still within the gate's reach.

The rounding also undermines the sort. Its comment promises that a long step meets two machines in belt order, leaving the goods of the farther one. With triggers at 11.6 and 12.4 on that belt, both are measured as 12. The comparator then sees equal distances, and `std::sort` gives no guarantee about the order of equal elements. The goods a product ends up with would depend on an unspecified order, not on where the machines stand.

Two smaller effects have the same cause. The reach test compares samples with 14, so a trigger at x 13.995, z 12.5 gets about 196.11 from either neighbouring sample, fails against 196, and is left out even though the belt passes within 13.995 of it. Also, the loop stops at the last whole step, so on a belt of length 20.6 an object at 20.5 is placed at 20.

The obvious remedy is to shrink `kSampleStep`. That only makes the rounding smaller, and it multiplies the calls to `Travel` and `EvaluatePosition`, which today run once per sample for every trigger and every gate. I prefer to keep the spacing and treat the belt as straight between two neighbouring samples. Projecting the object onto each of those stretches gives its place with a few multiplications, and over one unit of a smooth belt the difference between chord and curve should be small.

Another option is to find the best sample as now and then search more finely around it. That works on a simple belt, but on one that bends back past an object, the coarse pass can choose the wrong bend when the two are almost equally near. Looking at every stretch in the same pass as the samples avoids that choice, so I take the projection.

Since all objects on a belt need the same samples, I take them once per belt in `SampleBelt` and pass the points to `NearestDistance`. The curve is then evaluated once per sample, not once per sample and object. The price is a small vector for each belt at each measurement, and sampling happens even when no trigger or gate is live. Measurements happen when a version changes and not on every query, so I accept that cost.

Whole-unit positions need care. A trigger at exactly 12 could project onto the stretch from 11 to 12 at a share of 0.9999999, and rounding could make that point look marginally nearer than the sample. The stored distance would become something like 11.999999, and a product stopping exactly at a boundary could behave differently. I therefore ignore projections within `kSampleShare`, 0.01 of a stretch, of either end. The sample then represents them and returns 12 exactly as it does today, at the cost of an error of at most about a hundredth of a unit.

For the remainder of the belt I add one more point, at `length - kLastStep`, when that lies beyond the last whole step. I stop 0.001 short on purpose: a product probably finishes on reaching the belt's full length, and a distance just before the end is safer to cross than one equal to a rounded length. With length 20.6, the object at 20.5 now projects at a share of about 0.835 between 20 and 20.599 and gets 20.5. An object past the end, at z 25, moves from 20 to 20.599, so it still sorts after the one at 20.5.

If the length is a whole number as computed, the loop already samples the end and no extra point is needed, so an object at the end keeps its present distance. A belt of zero length keeps its single point at 0. A stretch that is purely vertical has no extent on the ground, so its squared length is 0 and dividing by it would be meaningless. Its two ends are the same place on the ground, so I skip the projection there. Height stays out of the comparison, as it is now.

Under the new lines the trigger at x 5, z 12.4 lies at share 0.4 of the stretch from 12 to 13, which gives a squared distance of 25 and a distance of 12.4, within float rounding. The gate there spans 9.4 to 15.4. The triggers at 11.6 and 12.4 get separate distances and sort properly. The one at x 13.995 gives about 195.86, which is below 196, so it is listed at 12.5. The limit itself stays strict: a point 14 away is still out.

Finer distances do not remove real ties, such as two machines facing each other across the belt. For these I switch both sorts to `std::stable_sort`. The lists are filled from `Live()`, which holds triggers and gates in the order they appeared, so that order is what survives a tie. It is a small change, but without it the belt order would still rest on something the standard leaves open.

The member function signatures and the stored structures stay as they are. `LineProducts` walks the results of `TriggersOn` and `GatesOn` and compares positions along the belt, so it should benefit without any change. The entry clamp with `kFirstStep` also stays: a gate at 2.4 with `reach` 3 would start at -0.6 and is still raised to 0.001. What a caller can notice is a distance that is no longer a whole number, and occasionally an object at the edge of the reach that was missed before.

A test should use a straight belt and pin a trigger at 12.4 with a tolerance of a few hundredths, and one at exactly 12 with no drift. It should check that triggers at 12.4 and 11.6, shown in that order, come out the other way round, and that two level ones keep their order of appearance. For gates, entry and exit at 9.4 and 15.4 are worth checking, as is an object on the last partial unit of a belt. A curved belt deserves a looser tolerance, since the straight stretches only approximate it.

@@ -3,7 +3,8 @@
  * belts and drops what belonged to the old ones, and SetHost supplies the world, the building and
  * the lookup for an idle vehicle. CreateLineProduct then starts products and UpdateProducts moves
  * the active ones. While moving, they ask TriggersOn and GatesOn what stands along their belt;
- * those lists are measured again only when the matching version number has changed.
+ * those lists are measured again only when the matching version number has changed. Distances are
+ * measured to the belt between its samples as well as at them.
  */
 #include "game/world/production/LineProductsManager.h"
 
@@ -24,27 +25,85 @@
 namespace {
 // How close to the belt a machine's trigger must stand to be passed by its products.
 constexpr float kTriggerReach = 14.0f;
-// The belt is sampled at this spacing, so measured distances are multiples of it: a trigger
-// nearest to 12.4 is placed at 12.
+// The belt is sampled at this spacing and taken as straight between two samples, so a trigger
+// nearest to 12.4 is placed at 12.4, give or take the bend of the belt within that unit.
 constexpr float kSampleStep = 1.0f;
+// A place this near to a sample, as a share of the stretch between two samples, counts as the
+// sample itself. Rounding then cannot turn a trigger at exactly 12 into one at 11.999999.
+constexpr float kSampleShare = 0.01f;
+// A belt that ends between two steps gets its last sample this far before the end, so that a
+// product crosses whatever is placed there before it runs out of belt.
+constexpr float kLastStep = 0.001f;
 // A gate starting before the belt does is entered on the product's first step.
 constexpr float kFirstStep = 0.001f;
 
-// The distance along `belt` of its point nearest to `at` on the ground, or -1 when no point of
-// the belt comes within the trigger reach.
-float NearestDistance(const tf::SplineComputer& belt, float length, const glm::vec3& at) {
-    // Squared distances avoid a root. Starting from the limit rules out points 14 or more units
-    // away, and the strict comparison below keeps the earlier of two equally near points.
+// One sample of a belt: where it is on the ground, and how far along the belt. Height is left
+// out, so a trigger standing above or below the belt still counts.
+struct BeltPoint {
+    float x;
+    float z;
+    float distance;
+};
+
+// The samples of `belt` in order: its start, every whole step, and a last one just before the end
+// when the whole steps stop short of it. Even a belt without length has its first point.
+std::vector<BeltPoint> SampleBelt(const tf::SplineComputer& belt) {
+    const float length = belt.CalculateLength();
+    std::vector<BeltPoint> points;
+    // Room for the start and the last sample besides the whole steps.
+    points.reserve(static_cast<std::size_t>(length / kSampleStep) + 2);
+    const auto add = [&](float d) {
+        const glm::vec3 p = belt.EvaluatePosition(belt.Travel(0.0, d));
+        points.push_back({p.x, p.z, d});
+    };
+    add(0.0f);
+    for (float d = kSampleStep; d <= length; d += kSampleStep) {
+        add(d);
+    }
+    const float last = length - kLastStep;
+    if (last > points.back().distance) {
+        add(last);
+    }
+    return points;
+}
+
+// The distance along the sampled belt of its place nearest to `at` on the ground, or -1 when no
+// part of the belt comes within the trigger reach.
+float NearestDistance(const std::vector<BeltPoint>& points, const glm::vec3& at) {
+    // Squared distances avoid a root. Starting from the limit rules out places 14 or more units
+    // away, and the strict comparison below keeps the earlier of two equally near places.
     float best = kTriggerReach * kTriggerReach;
     float bestDistance = -1.0f;
-    for (float d = 0.0f; d <= length; d += kSampleStep) {
-        const glm::vec3 p = belt.EvaluatePosition(belt.Travel(0.0, d));
-        const glm::vec3 delta = p - at;
-        // Height is left out, so a trigger standing above or below the belt still counts.
-        const float flat = delta.x * delta.x + delta.z * delta.z;
+    const auto offer = [&](float x, float z, float distance) {
+        const float dx = x - at.x;
+        const float dz = z - at.z;
+        const float flat = dx * dx + dz * dz;
         if (flat < best) {
             best = flat;
-            bestDistance = d;
+            bestDistance = distance;
+        }
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const BeltPoint& from = points[i];
+        offer(from.x, from.z, from.distance);
+        if (i + 1 == points.size()) {
+            break;
+        }
+        // The stretch to the next sample, and the share of it at which `at` stands level.
+        const BeltPoint& to = points[i + 1];
+        const float stretchX = to.x - from.x;
+        const float stretchZ = to.z - from.z;
+        const float squared = stretchX * stretchX + stretchZ * stretchZ;
+        if (squared <= 0.0f) {
+            // Straight up or down: both ends are the same place on the ground.
+            continue;
+        }
+        const float share =
+            ((at.x - from.x) * stretchX + (at.z - from.z) * stretchZ) / squared;
+        // Outside the stretch, or next to one of its ends, the samples themselves answer.
+        if (share > kSampleShare && share < 1.0f - kSampleShare) {
+            offer(from.x + stretchX * share, from.z + stretchZ * share,
+                  from.distance + (to.distance - from.distance) * share);
         }
     }
     return bestDistance;
@@ -97,19 +156,22 @@
         if (belt == nullptr) {
             continue;
         }
-        const float length = belt->CalculateLength();
+        // Sampled once for all triggers, as evaluating the curve is the costly part.
+        const std::vector<BeltPoint> points = SampleBelt(*belt);
         for (FabricationmachineCollor* trigger : FabricationmachineCollor::Live()) {
             // Each belt is measured on its own, so a trigger within reach of two belts is listed
             // for both.
-            const float d = NearestDistance(*belt, length, trigger->transform().position());
+            const float d = NearestDistance(points, trigger->transform().position());
             if (d >= 0.0f) {
                 list.push_back({trigger, d});
             }
         }
         // Sorted by distance so that a step long enough to pass two machines meets them in belt
-        // order, leaving the goods of the farther one.
-        std::sort(list.begin(), list.end(),
-                  [](const TriggerAt& a, const TriggerAt& b) { return a.distance < b.distance; });
+        // order, leaving the goods of the farther one. The sort is stable, so machines facing each
+        // other across the belt stay in the order they appeared.
+        std::stable_sort(
+            list.begin(), list.end(),
+            [](const TriggerAt& a, const TriggerAt& b) { return a.distance < b.distance; });
     }
 }
 
@@ -122,9 +184,9 @@
         if (belt == nullptr) {
             continue;
         }
-        const float length = belt->CalculateLength();
+        const std::vector<BeltPoint> points = SampleBelt(*belt);
         for (BeltGate* gate : BeltGate::Live()) {
-            const float d = NearestDistance(*belt, length, gate->transform().position());
+            const float d = NearestDistance(points, gate->transform().position());
             if (d >= 0.0f) {
                 // A gate at 20 with reach 3 spans 17 to 23. One at 2 would start at -1, which a
                 // product starting at 0 could never cross, so its entry is raised to 0.001. An
@@ -133,8 +195,10 @@
                 list.push_back({gate, std::max(kFirstStep, d - gate->reach), d + gate->reach});
             }
         }
-        std::sort(list.begin(), list.end(),
-                  [](const GateAt& a, const GateAt& b) { return a.enter < b.enter; });
+        // Stable for the same reason as the triggers: gates entered at one distance keep the order
+        // they appeared in.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const GateAt& a, const GateAt& b) { return a.enter < b.enter; });
     }
 }
 
